The argument splitter fuzz target writes each list of arguments in only one way: quotation marks go around an argument only where it needs them, and an embedded mark is always escaped with a backslash. The splitter also promises that two marks inside quotes give one literal mark, and the target never produces that form, nor a plain argument in quotes that it does not need. Check that the same list also comes back when its arguments mix these spellings. Inputs already kept for the target should still build the text they build today.

The target turns fuzzer bytes into a list of arguments, passes each one through `Quote`, joins the results with spaces and tabs, and requires `SplitArguments` to return the same list. That is a sound round trip, but it only exercises what `Quote` can write. `Quote` returns an argument unchanged when it is not empty and holds no white space or quotation mark. When an argument holds a mark, `Quote` writes `backslashes * 2 + 1` backslashes ahead of it, so an embedded mark is always escaped with a backslash.

The contract of `SplitArguments` is wider than that. It states that the marks group and are removed, and that `""` inside quotes gives one literal mark. No text from the present `Quote` contains the second form, because every mark within an argument has a backslash directly before it. A splitter that treated `""` as a closing mark followed by an opening one would therefore pass this target today. An argument such as `a` in unnecessary quotes is missing in the same way, although command lines from other programs probably contain it often.

I give `Quote` a `Spelling` parameter with three values. `Shortest` is the present behaviour. `Quoted` always uses quotation marks and keeps the backslash escape. `DoubledMarks` also always uses quotation marks, but writes a mark twice. The alternative is a separate function for the doubled form, but that would repeat the backslash counting, which is the delicate part of `Quote`. The spellings differ in only two decisions: whether an argument may stay plain, and which character escapes a mark.

The second decision becomes simple once the escape is split into two steps. The backslashes ahead of a mark are doubled in every spelling, and then one more character goes before the mark: a backslash for `Shortest` and `Quoted`, or a second mark for `DoubledMarks`. With the backslash, the total is still `backslashes * 2 + 1`, so the first two spellings escape as the code does now. In the doubled form the count of backslashes stays even, so by the documented rule they halve and do not make the first mark literal on their own. The pair of marks then gives the literal one.

Two arguments show the difference. The argument `a` is written as `a` today, and the `Quoted` spelling writes `"a"`. The argument `a"b` is written as `"a\"b"` today, and `DoubledMarks` writes `"a""b"`. By the splitter's contract, both forms of each argument read back as the same value. If a backslash stands before the mark, as in `a\"b`, the present text is `"a\\\"b"` with three backslashes, while the doubled form is `"a\\""b"` with two backslashes and two marks.

The doubled form has some edges to consider. An argument that is a single mark becomes four marks in a row: the first opens the quotes, the next two give the literal mark, and the last closes them. The opening mark cannot be taken as half of a pair, because the `""` rule applies only inside quotes. The closing mark is followed either by the end of the text or by a gap of at least one space or tab, so it never forms a pair with the opening mark of the next argument. An empty argument is `""` in all three spellings, because `Shortest` also refuses to leave an empty argument plain.

I could pick the spelling inside the existing loop, but each extra value drawn from `provider` there would shift the values drawn after it. Inputs already kept for this target would then decode to different lists. Instead I leave the first text as it is, with `Shortest`, and build a second text from the stored `arguments` after the first check. Its draws come after all the existing ones, so the same input still builds the same list and the same first text. When the input runs out, `FuzzedDataProvider` returns the lowest value of a range, so the spelling falls back to `Shortest`.

Both texts need separators, so the code that draws one to three spaces or tabs moves into a helper, `Gap`. It takes the length first and then one boolean per character, as the loop does now, which the stability of kept inputs depends on. The second text draws its own gaps, so it can differ from the first in its white space as well as in its quoting.

The new check compares against the same `expected` value, which covers the empty list: with no arguments the second text is empty too, and `{u""}` is the right answer for it. The check has its own property text, and its detail shows the list, the respelled text and the split result, so a failure tells which round trip broke. The first check stays unchanged, and I widen the comment at the top to say that several spellings are covered.

@@ -1,6 +1,6 @@
-// The argument splitter of process records: any list of arguments quoted by the C runtime's rules
-// and joined with white space splits back into the same list, and a quoted program part before it
-// is passed over whole.
+// The argument splitter of process records: any list of arguments quoted by the C runtime's rules,
+// in any mix of the spellings below, and joined with white space splits back into the same list,
+// and a quoted program part before it is passed over whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -16,11 +16,21 @@
 using Bridge::Fuzz::Require;
 using Arguments = std::vector<std::u16string>;
 
-// Quotes one argument so that the C runtime reads it back as it is: plain when it holds no white
-// space or quotation mark and is not empty; otherwise in quotation marks, each mark escaped with a
-// backslash and the backslashes before a mark, or before the closing one, doubled.
-std::u16string Quote(const std::u16string& argument) {
-    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) return argument;
+// Ways to write one argument that the C runtime reads alike.
+enum class Spelling {
+    Shortest,      // in quotation marks only where needed, each mark escaped with a backslash
+    Quoted,        // always in quotation marks, each mark escaped with a backslash
+    DoubledMarks,  // always in quotation marks, each mark written twice
+    kMaxValue = DoubledMarks,
+};
+
+// Quotes one argument so that the C runtime reads it back as it is: plain when the spelling is the
+// shortest and the argument holds no white space or quotation mark and is not empty; otherwise in
+// quotation marks, each mark escaped as the spelling says and the backslashes before a mark, or
+// before the closing one, doubled.
+std::u16string Quote(const std::u16string& argument, Spelling spelling) {
+    const bool plain = !argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos;
+    if (plain && spelling == Spelling::Shortest) return argument;
     std::u16string quoted = u"\"";
     for (std::size_t i = 0;; ++i) {
         std::size_t backslashes = 0;
@@ -30,7 +40,9 @@
             break;
         }
         if (argument[i] == u'"') {
-            quoted.append(backslashes * 2 + 1, u'\\');
+            // The mark itself follows below; its escape goes before it.
+            quoted.append(backslashes * 2, u'\\');
+            quoted.push_back(spelling == Spelling::DoubledMarks ? u'"' : u'\\');
         } else {
             quoted.append(backslashes, u'\\');
         }
@@ -38,6 +50,14 @@
     }
     quoted.push_back(u'"');
     return quoted;
+}
+
+// One to three spaces and tabs, to stand between two arguments.
+std::u16string Gap(FuzzedDataProvider& provider) {
+    std::u16string gap;
+    const auto length = provider.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < length; ++i) gap.push_back(provider.ConsumeBool() ? u' ' : u'\t');
+    return gap;
 }
 
 std::string Show(const Arguments& arguments) {
@@ -62,17 +82,24 @@
             argument.push_back(alphabet[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(alphabet) - 1)]);
         }
         // Arguments are separated by one or more spaces and tabs.
-        if (i > 0) {
-            const auto gap = provider.ConsumeIntegralInRange(1, 3);
-            for (int k = 0; k < gap; ++k) text.push_back(provider.ConsumeBool() ? u' ' : u'\t');
-        }
-        text += Quote(argument);
+        if (i > 0) text += Gap(provider);
+        text += Quote(argument, Spelling::Shortest);
         arguments.push_back(std::move(argument));
     }
     const Arguments expected = arguments.empty() ? Arguments{u""} : arguments;
     const Arguments split = Bridge::Process::SplitArguments(text);
     Require(split == expected, "quoted arguments split back into the list",
             Show(arguments) + " quoted as <" + Printable(text) + "> split as " + Show(split));
+    // The same list with a spelling picked for each argument. These picks come after all others, so
+    // that they do not change which list and text an input gives above.
+    std::u16string respelled;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) respelled += Gap(provider);
+        respelled += Quote(arguments[i], provider.ConsumeEnum<Spelling>());
+    }
+    const Arguments resplit = Bridge::Process::SplitArguments(respelled);
+    Require(resplit == expected, "arguments in mixed spellings split back into the list",
+            Show(arguments) + " spelled as <" + Printable(respelled) + "> split as " + Show(resplit));
     // A program part in quotation marks, with spaces in it, is passed over whole.
     const std::u16string commandLine = u"\"C:\\Program Files\\app.exe\" " + text;
     Require(Bridge::Process::ArgumentText(commandLine) == text, "the program part is passed over whole",
